The picture tests in the teacher's files check the wording of the copy question for the first picture alone. Later placements answer whatever dialog opens, so a wrong question would pass unnoticed. The refusal and scaling messages are found by their position among the dialogs, which makes cases hard to add.

Each placement should verify the questions and messages that follow it. Please also cover BMP and .jpeg files, unreadable files with other picture extensions, what does and does not land in the bitmap folder, and choosing a scaled-down picture again.

PlacePicture takes a vector of bare integers and queues each one with teacher.Answer. An integer says which button is pressed, but not which dialog it is meant for. Whatever the program opens after the file dialog gets the queued result, and the helper does not look at what that dialog said.

The wording is checked outside the helper, and only in some places. In the bitmap folder test, the first placement of schakeling.png is followed by a comparison of teacher.Texts().value(1) with the copy question. The second placement of the same file, the placement of the other schakeling.png and the placement of foto.jpg also pass kJa or kNee, but nothing compares their texts. If the program asked about overwriting when the name is already taken, the test would answer 6 and could still pass.

The checks that do exist depend on absolute positions. In the last test the refusal is at index 1 and the scaling warning at index 3, because each placement opens one file dialog and one message: indices 0 and 1 for opdracht.png, then 2 and 3 for breed.png. A further refused file placed before breed.png shifts the warning by two, and the test then has to be renumbered by hand.

I therefore want the expectation to travel with the answer. A small struct, Prompt, holds the answer, the text and optionally the title, and PlacePicture takes a vector of those. The copy question is needed by several placements with either answer, so CopyQuestion builds it from the answer alone. Its text contains no file name, so the same wording should hold for each picture that lies outside the bitmap folder. I leave its title empty, because the present checks say nothing about that title.

There are two ways to compare the texts. A step queued with Then could inspect the dialog while it is open, or the helper could read the recorded Texts and Titles after the command has run. I choose the second, because the present checks already rely on those records, and it keeps the expected strings compared in exactly the form they are compared in today. The step-based way would depend on how the labels read at the moment the step runs, which I would have to check separately.

The helper computes the position itself. Before the command runs it takes the size of teacher.Texts() and adds one for the file dialog. For the first placement that gives 1, the same index the present test writes out. With three refused files before breed.png, six dialogs are already recorded, so the position is 7, and the helper looks for the warning there without anyone counting. The old literal index 3 would find the second refusal instead.

The number of dialogs also matters. If an expected question does not open, its queued answer stays in the deque and goes to the next dialog, which is the file dialog of the next placement. The failure then shows up far from its cause. Comparing the recorded size with the expected size right after the command reports the problem at the placement concerned, and a SCOPED_TRACE with the file path says which one it was. For al-hier.png, which expects no prompts, the same comparison states that only the file dialog opened.

With the prompts in place, I can sharpen what the first picture test says about files. After the first copy, a pixel of bmp/schakeling.png must be the red that WriteImage uses by default. After the second placement, no "schakeling (2).png" may exist yet, which is what the comment about using the existing copy claims and what the file name on the board alone does not fully prove. After the third, that numbered file must contain the blue of the other picture. After the answer kNee, bmp/foto.jpg must not exist. These follow from the names the test already expects.

The file dialog's filter offers bmp, png, jpg and jpeg, while the placements in these tests use only .png and .jpg files. A new test places a .bmp and a .jpeg file from the teacher's own folder, agrees to the copy, and checks name, size, copied file and colour on the board. Colours get the tolerance of 6 that the existing JPEG check uses, since JPEG is lossy. I stop at two pictures because PlacePicture moves the third one to x = 1100, and I would first have to check that the board pane is wide enough there to read a pixel.

That test then saves the worksheet and looks at the bytes. The present test expects the home folder exactly once in the saved file, for the one picture left at home. With both pictures copied, the folder must not occur, while both file names must. This is the property that lets the worksheet work on another computer, so it deserves a case without the exception mixed in.

The refusal is checked for a .png name only. The content "geen plaatje" is not readable as a BMP or JPEG either, so the same message with the respective name is the right expectation for opdracht.bmp and opdracht.jpg. A loop covers the three names, and for each it also checks that nothing of that name lands in the bitmap folder and that the board still has no pictures.

For the oversized photograph the current expectations stay as they are: 6122 x 1000 becomes 3061 x 500. What is missing is the boundary on the other side. The reduced file is exactly as wide as the stated limit, so choosing it from the bitmap folder must place it without a question or a message, with the same name and size. If the size comparison were off by one, it would be reduced again. I do not add a photograph that is too tall, because the board's height does not come out as a whole number of pixels and the rounding would be a guess.

The new test needs the same opening as two existing ones: menu worksheets, teacher start, empty board, unlock. A fixture function takes that over. In both tests the worksheets are then written after the pictures instead of before them, which makes no difference because all of it happens before the program starts. The bitmap folder still has to exist beforehand, so the tests that put no picture there create it themselves.

The present checks all remain, either literally or as the text and title of a prompt, including "Foutmelding" and "Waarschuwing". The count of one picture after breed.png stays where it is, ahead of the additional placement, and a count of two follows it. The changed signature of PlacePicture concerns only this fixture's own tests, and no program code has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kInverter = 6;
+constexpr int kOk = 1;
 constexpr int kJa = 6;
 constexpr int kNee = 7;
 
@@ -60,6 +61,32 @@
     };
 }
 
+// A question or message that follows a file dialog: the answer it gets, and what it must
+// say (an empty title is not looked at).
+struct Prompt {
+    int answer;
+    QString text;
+    QString title;
+};
+
+// The question about a picture that is not in the bitmap folder.
+Prompt CopyQuestion(int answer)
+{
+    return {answer,
+            QStringLiteral("Het plaatje staat niet in de map bmp\\. Kopiëren naar die map, zodat het "
+                           "werkblad het op elke computer toont?"),
+            QString()};
+}
+
+// The message about a file that cannot be read as a picture.
+Prompt Refusal(const QString& name)
+{
+    return {kOk,
+            QStringLiteral("Het bestand %1 kan niet als plaatje worden gelezen. Kies een "
+                           "BMP-, PNG- of JPEG-bestand.").arg(name),
+            QStringLiteral("Foutmelding")};
+}
+
 class TeacherFilesTest : public AppFixture {
 protected:
     // A protected worksheet (no adding, no deleting) in a category folder.
@@ -85,6 +112,14 @@
         Run(ID_PROTECTION);
         ASSERT_TRUE(Doc().m_bTeacherUnlock);
     }
+    // The teacher at an empty board from the start menu, unlocked.
+    void StartOnAnUnlockedEmptyBoard()
+    {
+        WriteMenuWorksheets();
+        StartAsTeacher();
+        ClickStartMenu(1); // "Leeg bord"
+        Unlock();
+    }
     void WriteImage(const QString& relative, QSize size, const char* format, QRgb colour = qRgb(220, 30, 30))
     {
         QDir().mkpath(QFileInfo(relative).path());
@@ -92,18 +127,28 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(relative, format)) << relative.toStdString();
     }
-    // Places a picture through "Aanbrengen foto", choosing 'file'; 'answers' plays the
-    // questions and messages that follow.
-    CPlaatje* PlacePicture(const QString& file, const std::vector<int>& answers, ScriptedModals& teacher)
-    {
+    // Places a picture through "Aanbrengen foto", choosing 'file'; 'prompts' are the
+    // questions and messages that must follow, in this order and no others.
+    CPlaatje* PlacePicture(const QString& file, const std::vector<Prompt>& prompts, ScriptedModals& teacher)
+    {
+        SCOPED_TRACE(file.toStdString());
         FileDialogSeen seen;
         teacher.Then(ChooseFile(file, seen));
-        for (int answer : answers)
-            teacher.Answer(answer);
+        for (const Prompt& prompt : prompts)
+            teacher.Answer(prompt.answer);
+        const int first = int(teacher.Texts().size()) + 1; // the one after the file dialog
         const std::size_t before = Doc().m_pictures.size();
         Run(ID_INSERT_PICTURE);
         EXPECT_EQ(seen.filters.value(0), QStringLiteral("Plaatjes (*.bmp *.png *.jpg *.jpeg)"));
         EXPECT_EQ(QDir(seen.folder), QDir(Path("bmp"))) << seen.folder.toStdString();
+        EXPECT_EQ(int(teacher.Texts().size()), first + int(prompts.size())) << "dialogs opened";
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            const int at = first + int(i);
+            EXPECT_EQ(teacher.Texts().value(at).join(u' '), prompts[i].text);
+            if (!prompts[i].title.isEmpty()) {
+                EXPECT_EQ(teacher.Titles().value(at), prompts[i].title);
+            }
+        }
         if (Doc().m_pictures.size() == before) return nullptr;
         // Each in a place of its own: pictures on top of each other mix their colours.
         auto* picture = static_cast<CPlaatje*>(Doc().m_pictures.back().get());
@@ -192,41 +237,39 @@
 
 TEST_F(TeacherFilesTest, APictureIsKeptByItsNameInTheBitmapFolderAndTheWorksheetShowsItElsewhere)
 {
-    WriteMenuWorksheets();
     const QString home = Path("thuis");
     WriteImage(home + "/schakeling.png", QSize(120, 80), "PNG");
     WriteImage(home + "/foto.jpg", QSize(90, 60), "JPG", qRgb(30, 160, 40));
     WriteImage(Path("bmp/al-hier.png"), QSize(10, 10), "PNG");
-    StartAsTeacher();
-    ClickStartMenu(1);
-    Unlock();
+    StartOnAnUnlockedEmptyBoard();
 
     ScriptedModals teacher;
-    CPlaatje* png = PlacePicture(home + "/schakeling.png", {kJa}, teacher);
+    CPlaatje* png = PlacePicture(home + "/schakeling.png", {CopyQuestion(kJa)}, teacher);
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(teacher.Texts().value(1).join(u' '),
-              QStringLiteral("Het plaatje staat niet in de map bmp\\. Kopiëren naar die map, zodat het "
-                             "werkblad het op elke computer toont?"));
     EXPECT_EQ(png->m_strFileName, QStringLiteral("schakeling.png"));
     EXPECT_EQ(std::pair(png->m_nWidth, png->m_nHeight), std::pair(120, 80));
     EXPECT_TRUE(QFileInfo::exists(Path("bmp/schakeling.png")));
+    EXPECT_EQ(QImage(Path("bmp/schakeling.png")).pixel(0, 0), qRgb(220, 30, 30));
 
     // The same picture again: the copy already there is used, not a second one.
-    CPlaatje* again = PlacePicture(home + "/schakeling.png", {kJa}, teacher);
+    CPlaatje* again = PlacePicture(home + "/schakeling.png", {CopyQuestion(kJa)}, teacher);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_strFileName, QStringLiteral("schakeling.png"));
+    EXPECT_FALSE(QFileInfo::exists(Path("bmp/schakeling (2).png")));
     // Another picture of that name gets a name of its own.
     WriteImage(home + "/ander/schakeling.png", QSize(20, 20), "PNG", qRgb(0, 0, 200));
-    CPlaatje* other = PlacePicture(home + "/ander/schakeling.png", {kJa}, teacher);
+    CPlaatje* other = PlacePicture(home + "/ander/schakeling.png", {CopyQuestion(kJa)}, teacher);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->m_strFileName, QStringLiteral("schakeling (2).png"));
     EXPECT_EQ(other->m_nWidth, 20);
+    EXPECT_EQ(QImage(Path("bmp/schakeling (2).png")).pixel(0, 0), qRgb(0, 0, 200));
 
     CPlaatje* inFolder = PlacePicture(Path("bmp/al-hier.png"), {}, teacher); // no question
     ASSERT_NE(inFolder, nullptr);
     EXPECT_EQ(inFolder->m_strFileName, QStringLiteral("al-hier.png"));
-    CPlaatje* kept = PlacePicture(home + "/foto.jpg", {kNee}, teacher); // stays where it is
+    CPlaatje* kept = PlacePicture(home + "/foto.jpg", {CopyQuestion(kNee)}, teacher); // stays where it is
     ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(Path("bmp/foto.jpg")));
     EXPECT_EQ(kept->m_strFileName, WindowsName(home + "/foto.jpg"));
     EXPECT_EQ(kept->m_nWidth, 90);
     EXPECT_NEAR(qGreen(Board().Surface().pixel(Pixel(CPoint(kept->m_rect.left + 50, kept->m_rect.top - 50)))), 160, 6)
@@ -259,36 +302,77 @@
               qRgb(220, 30, 30));
 }
 
+TEST_F(TeacherFilesTest, ABmpAndAJpegFileAreCopiedUnderTheirOwnNamesAndShowInTheirColours)
+{
+    QDir().mkpath(Path("bmp"));
+    const QString home = Path("thuis");
+    const QRgb green = qRgb(30, 160, 40);
+    WriteImage(home + "/bord.bmp", QSize(60, 40), "BMP", green);
+    WriteImage(home + "/proef.jpeg", QSize(60, 40), "JPG", green);
+    StartOnAnUnlockedEmptyBoard();
+
+    ScriptedModals teacher;
+    for (const QString& name : {QStringLiteral("bord.bmp"), QStringLiteral("proef.jpeg")}) {
+        SCOPED_TRACE(name.toStdString());
+        const CPlaatje* picture = PlacePicture(home + u'/' + name, {CopyQuestion(kJa)}, teacher);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->m_strFileName, name);
+        EXPECT_EQ(std::pair(picture->m_nWidth, picture->m_nHeight), std::pair(60, 40));
+        EXPECT_TRUE(QFileInfo::exists(Path("bmp/" + name)));
+        const QRgb shown =
+            Board().Surface().pixel(Pixel(CPoint(picture->m_rect.left + 50, picture->m_rect.top - 50)));
+        EXPECT_NEAR(qRed(shown), qRed(green), 6);
+        EXPECT_NEAR(qGreen(shown), qGreen(green), 6);
+        EXPECT_NEAR(qBlue(shown), qBlue(green), 6);
+    }
+
+    // The worksheet names the copies, not the teacher's own folder.
+    FileDialogSeen seen;
+    teacher.Then(ChooseFile(Path("praktisch/kopie.wks"), seen));
+    Run(ID_FILE_SAVE_AS);
+    const QByteArray saved = ReadFile("praktisch/kopie.wks");
+    EXPECT_TRUE(saved.contains("bord.bmp"));
+    EXPECT_TRUE(saved.contains("proef.jpeg"));
+    EXPECT_FALSE(saved.contains(QFile::encodeName(WindowsName(home))));
+}
+
 TEST_F(TeacherFilesTest, AFileThatIsNoPictureIsRefusedAndAPhotoLargerThanTheBoardIsScaledDown)
 {
-    WriteMenuWorksheets();
     QDir().mkpath(Path("bmp"));
-    WriteFile("thuis/opdracht.png", "geen plaatje");
+    const QStringList unreadable({"opdracht.png", "opdracht.bmp", "opdracht.jpg"});
+    for (const QString& name : unreadable)
+        WriteFile("thuis/" + name, "geen plaatje");
     const QString home = Path("thuis");
     WriteImage(home + "/breed.png", QSize(6122, 1000), "PNG");
-    StartAsTeacher();
-    ClickStartMenu(1);
-    Unlock();
+    StartOnAnUnlockedEmptyBoard();
 
     ScriptedModals teacher;
-    EXPECT_EQ(PlacePicture(home + "/opdracht.png", {1}, teacher), nullptr);
-    EXPECT_EQ(teacher.Titles().value(1), QStringLiteral("Foutmelding"));
-    EXPECT_EQ(teacher.Texts().value(1).join(u' '),
-              QStringLiteral("Het bestand opdracht.png kan niet als plaatje worden gelezen. Kies een "
-                             "BMP-, PNG- of JPEG-bestand."));
+    for (const QString& name : unreadable) {
+        EXPECT_EQ(PlacePicture(home + u'/' + name, {Refusal(name)}, teacher), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(Path("bmp/" + name))) << name.toStdString();
+    }
+    EXPECT_TRUE(Doc().m_pictures.empty());
 
     // The board is 8100 units (3061 pixels at 96 dpi) wide: half the photograph's width.
-    CPlaatje* wide = PlacePicture(home + "/breed.png", {1}, teacher);
+    const Prompt scaledDown{
+        kOk,
+        QStringLiteral("De foto (6122 x 1000 beeldpunten) is groter dan het bord en is verkleind tot "
+                       "3061 x 500 beeldpunten: breed-verkleind.png in de map bmp\\."),
+        QStringLiteral("Waarschuwing")};
+    CPlaatje* wide = PlacePicture(home + "/breed.png", {scaledDown}, teacher);
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(teacher.Titles().value(3), QStringLiteral("Waarschuwing"));
-    EXPECT_EQ(teacher.Texts().value(3).join(u' '),
-              QStringLiteral("De foto (6122 x 1000 beeldpunten) is groter dan het bord en is verkleind tot "
-                             "3061 x 500 beeldpunten: breed-verkleind.png in de map bmp\\."));
     EXPECT_EQ(wide->m_strFileName, QStringLiteral("breed-verkleind.png"));
     EXPECT_EQ(std::pair(wide->m_nWidth, wide->m_nHeight), std::pair(3061, 500));
     EXPECT_EQ(QImage(Path("bmp/breed-verkleind.png")).size(), QSize(3061, 500));
     EXPECT_TRUE(QFileInfo::exists(home + "/breed.png")) << "the teacher's own file is left as it was";
     EXPECT_EQ(Doc().m_pictures.size(), 1u);
+
+    // The smaller copy fits the board: chosen itself, it is placed as it is, silently.
+    CPlaatje* fitting = PlacePicture(Path("bmp/breed-verkleind.png"), {}, teacher);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(fitting->m_strFileName, QStringLiteral("breed-verkleind.png"));
+    EXPECT_EQ(std::pair(fitting->m_nWidth, fitting->m_nHeight), std::pair(3061, 500));
+    EXPECT_EQ(Doc().m_pictures.size(), 2u);
 }
 
 } // namespace
